When a frame in the frame measure test has draw-list spans that fail the span check, the failure gives only a count of bad frames. It does not say which scene or frame went wrong, or how, although overrun frames already get a description. A script that ends with an error hides even that, because the test stops before it reports what it noted. Make these failures name the first few badly spanned frames and say what is wrong with their spans, and show the noted frames when the script fails. What passes and fails must stay the same.

MeasuringHost makes two judgements on each frame's draw list, and reports them unequally. Each of the first three frames that draw more than they were measured at adds text to overruns, and the expectation on overrunFrames prints that text. A frame whose spans are rejected by WellSpanned, or that has no spans, only raises miswiredFrames. The final check on that counter has no message, so a failure says that some number of frames is not 0 and nothing more.

That is thin for the fault it guards against. The comment above the check says measuring must not disturb where each thing's vertices start, so a failure probably means a mark taken at the wrong offset by one piece of drawing code. To find it, one needs the scene, the frame, the position of the span in the list and the numbers that disagree. All of these are at hand in AfterFrame and are gone by the time the test body runs, since the list is redrawn each frame.

The second gap is the ASSERT_EQ on r.rc. It returns from the test at once and prints only r.err, so any overrun the host noted before the script stopped is lost. I keep it as an assertion, because turning it into an expectation would let the frame count and size checks fail as well, merely because the run was cut short. Streaming the host's notes after r.err gives the information without that noise.

For the spans I add a string beside overruns and fill it for the first three bad frames, the same limit the overrun branch uses. The counter goes up inside the condition, after the fault test and before the comparison with 3, so it still counts every bad frame while the text stays short. The decision stays with WellSpanned and the empty-spans test. The new helper only explains a rejection, so it cannot make a passing frame fail or a failing one pass.

WellSpanned returns a bool, and I don't want to change a platform header for a test message, so the helper walks the spans itself. It follows the documented rule: spans cover every index, in order, each naming its own vertices only. It keeps the next expected index, reports the first span that does not start there or that ends out of range, and then reports the first index naming a vertex outside its span. It checks the end of a span against the size of indices before reading any of them, because a broken list is exactly what it will be given.

Take a list of two spans. Span 0 owns vertices 0 up to 4 and indices 0 up to 6. Span 1 was marked too late, so it claims vertices 8 up to 12 for indices 6 up to 12, while index 6 names vertex 4. Today that frame makes miswiredFrames 1 and the failure shows 1 against 0. With the new text, if it is frame 40 of SampleScene, the failure also reads "SampleScene frame 40: span 1 owns vertices [8, 12), but index 6 names vertex 4", which points at the mark straight away.

Two cases fall outside the walk. A list without spans gets its own message with its vertex and index counts, which separates an empty frame from drawing code that never closed a span. If the walk finds no single bad span, the message says how many indices the spans cover out of the total. With 90 of 96 the tail is uncovered. With 96 of 96, WellSpanned has rejected the list for something the walk does not look at, such as overlapping vertex ranges perhaps, and the reader knows to look there.

The existing flows should keep passing, since the conditions and the expected values are unchanged and the helper runs only for a rejected frame. I see no need for a separate test of the wording. What has to stay pinned is that miswiredFrames and overrunFrames are both 0 and that r.rc is 0, and those three checks remain as strict as they are.

@@ -28,7 +28,11 @@
         ++frames;
         most = std::max(most, list_.vertices.size());
         // Measuring must not disturb where each thing's vertices start.
-        if (!WellSpanned(list_) || list_.spans.empty()) ++miswiredFrames;
+        if ((!WellSpanned(list_) || list_.spans.empty()) && ++miswiredFrames <= 3) {
+            std::ostringstream s;
+            s << scene->name() << " frame " << e.frameCount() << ": " << SpanFault() << "\n";
+            miswirings += s.str();
+        }
         if ((list_.vertices.size() > stats.measured.vertices ||
              list_.indices.size() > stats.measured.indices) &&
             ++overrunFrames <= 3) {
@@ -41,9 +45,39 @@
     }
     int frames = 0, overrunFrames = 0, miswiredFrames = 0;
     size_t most = 0;
-    std::string overruns;  // the first few frames that drew more than measured
+    std::string overruns;    // the first few frames that drew more than measured
+    std::string miswirings;  // the first few frames whose spans are wrong, and how
 
   private:
+    // What is wrong with the spans of a list that failed the check: the first span that is
+    // out of place or names a vertex of another, or else how far the spans reach.
+    std::string SpanFault() const {
+        std::ostringstream s;
+        const size_t total = list_.indices.size();
+        if (list_.spans.empty()) {
+            s << "no spans for " << list_.vertices.size() << " vertices, " << total << " indices";
+            return s.str();
+        }
+        size_t next = 0;  // where the next span's indices must start
+        for (size_t i = 0; i < list_.spans.size(); ++i) {
+            const DrawSpan& span = list_.spans[i];
+            if (span.firstIndex != next || span.endIndex < next || span.endIndex > total) {
+                s << "span " << i << " has indices [" << span.firstIndex << ", " << span.endIndex
+                  << ") of " << total << ", but must start at " << next;
+                return s.str();
+            }
+            for (; next < span.endIndex; ++next) {
+                const size_t vertex = list_.indices[next];
+                if (vertex >= span.firstVertex && vertex < span.endVertex) continue;
+                s << "span " << i << " owns vertices [" << span.firstVertex << ", "
+                  << span.endVertex << "), but index " << next << " names vertex " << vertex;
+                return s.str();
+            }
+        }
+        s << list_.spans.size() << " spans cover " << next << " of " << total << " indices";
+        return s.str();
+    }
+
     Font* font_;
     DrawList list_;
 };
@@ -91,11 +125,12 @@
     options.seedGiven = true;
     UseTestAds(world.engine, &options);
     const ScriptWorld::Result r = world.Run(script, options, &host);
-    ASSERT_EQ(r.rc, 0) << r.err;
+    // The frames noted before the script stopped may say why it did.
+    ASSERT_EQ(r.rc, 0) << r.err << "\n" << host.overruns << host.miswirings;
     EXPECT_GT(host.frames, 60);
     EXPECT_GT(host.most, 500u);  // real frames, with text and shapes in them
     EXPECT_EQ(host.overrunFrames, 0) << host.overruns;
-    EXPECT_EQ(host.miswiredFrames, 0);
+    EXPECT_EQ(host.miswiredFrames, 0) << host.miswirings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FrameMeasureTest, ::testing::ValuesIn(kFlows),
